Writing tags should replace the ID3 tags a file already has, but at the end of the file only a plain ID3v1 record is recognised today. An ID3v2.4 tag appended at the end, or the 227-byte "TAG+" block that extends an ID3v1 record, is kept as if it were audio, so the old title and artist survive beside the new ones and a player may show either. When tags are written, please drop these end tags along with the ID3v1 record. Bytes that only resemble such a tag must stay, and the tags written must not change.

The part of the writer that matters here is FindAudioRange. It decides which bytes of the existing file count as audio, and WriteTags keeps exactly the bytes from begin to end. Everything outside that range is replaced by head and tail, so a stale tag disappears only if FindAudioRange places it outside the range. Any tag it does not recognise is carried over as audio.

At the start of the file the function is thorough. It walks ID3v2 tags placed back to back, checks each header, and counts the 10 extra bytes of a footer when a version 4 tag has flag 0x10 set. At the end it makes a single check: if at least 128 bytes follow the start tags and the last 128 begin with "TAG", end becomes size - 128. Nothing before that record is examined.

ID3 allows two more things at that end. ID3v2.4 lets a tag be appended after the audio, in which case it must carry a footer that starts with "3DI", so that it can be found backwards. The other is the extended ID3v1 block, 227 bytes starting with "TAG+", which sits directly before the ID3v1 record and holds longer title, artist and album texts. Both hold the same kind of fields that WriteTags has just rendered anew.

Take a file with 1000 bytes of audio, an appended tag and an ID3v1 record. The footer of the appended tag reads "3DI", then 04 00 10, then the size bytes 00 00 02 01. Those size bytes give 257, and the header and footer bring the tag to 277 bytes, so the file is 1405 bytes long. The present lines find "TAG" at 1277 and return the range 0 to 1277. The old 277-byte tag is therefore kept between the audio and the new record. With the new lines end moves on from 1277 to 1000, and only the audio is kept.

If a "TAG+" block stands between the appended tag and the record, the same file is 1632 bytes long. Today end stops at 1504, so both the block and the appended tag survive. The new lines step from 1504 to 1277 and then to 1000. This also fixes the order of the search: the ID3v1 record comes first, then its extension, then the appended tags, because that is how they lie when read from the end of the file.

The declaration of the provider promises that the file's own ID3 tags are replaced, never added to. The present behaviour breaks that promise for these files, and repeating the write does not help, because the stale tag is treated as audio each time. A player that reads the appended tag can then show values that the user has already corrected, while another player shows the new ones.

The header check and the size arithmetic are needed in two directions now, so I move them into Id3v2TagLength, which takes the mark to expect, "ID3" or "3DI". It returns 0 for anything that is not a valid header or footer. A real tag is never shorter than 10 bytes, so 0 is unambiguous. The conditions are the present ones: major version 2 to 4, a revision byte other than 0xFF, and four size bytes below 0x80. The walk at the start therefore accepts the same headers and still stops at a tag that claims more bytes than remain.

The main risk lies in the opposite mistake, which is cutting real audio. Three matching bytes at a fixed place are weak evidence for removing a length that those same bytes supply. AppendedTagLength therefore demands version 4 and the footer flag, refuses a length that reaches before begin, and then reads the header at the place the footer points to. That header must start with "ID3", and its other seven bytes must equal the footer's, since a footer is a copy of its header with a different mark. If any of this fails, the bytes stay.

The "TAG+" block has no second copy to compare, so I look for it only when an ID3v1 record has been found, and only at the exact 227 bytes before it. On its own the block has no meaning, and a "TAG+" at that distance from the end of a file without a record is more likely to be chance. The check is nested under the one for "TAG", which makes this dependency plain.

One alternative is to open the file through TagLib and ask it where the tags are. I decide against it because the provider serves several formats, and a format-specific file class would have to be chosen for each one. The function already works on plain byte offsets, and the footer was designed for exactly this kind of backward search. Another option is to scan backwards for "ID3" anywhere near the end, but that would bring back the false matches that the footer avoids.

Appended tags are removed in a loop, which mirrors the walk at the start, so two of them back to back both go. Each pass shortens the range by the whole length of a tag, which is at least 20 bytes with a header and a footer, so the loop ends. Each comparison uses end - begin, and a length is subtracted only after it has been checked against that difference. As a result end cannot fall below begin, and a file that is nothing but tags gives an empty range. The search stops at the first bytes that are neither, so a tag of another kind is left in place together with whatever precedes it.

Failed reads keep their present meaning. A short pread at the start ends the walk, and one at the end means that no tag is recognised there; neither turns into a failure of FindAudioRange. ReadAt puts that comparison in one place. MarkAt builds on it for the two ID3v1 marks, and its four-byte buffer is large enough for "TAG+".

WriteTags itself needs no new logic, because it already hands begin and end to RewriteFileRange. Its comments do need care, as does the overview at the top, which names only the ID3v2 tags and the ID3v1 record as the limits of the audio. When the new ID3v2 tag has no frames, head is empty and the old tags at both ends are still dropped. Callers will notice one thing: a file that carried such end tags comes out without them, and so shorter than it does today.

Tests should build small files from known audio bytes and compare the bytes between the new head and the final 128. The cases worth pinning down are an appended tag with and without an ID3v1 record after it, two appended tags, and a "TAG+" block before a record. Equally important are the bytes that must stay: a footer whose header differs in one byte, a footer whose size reaches before the audio, and a "TAG+" block with no record behind it. A file with only start tags and a plain record should give the same range as now.

@@ -2,8 +2,9 @@
  * Writes a track's tags into an existing file as ID3. The tag's fields are filled twice into
  * in-memory TagLib ID3v2 tags: once with UTF-16 text and the pictures, rendered as ID3v2.3 for the
  * file's start, and once with Latin1 text, from which the ID3v1.1 record for the file's end is
- * built. FindAudioRange then locates the audio between the file's present ID3v2 tags and its ID3v1
- * record. platform::RewriteFileRange puts the new head and tail around that range. The helpers
+ * built. FindAudioRange then locates the audio between the file's present ID3 tags: ID3v2 tags at
+ * its start; appended ID3v2.4 tags, an extended ID3v1 block and an ID3v1 record at its end.
+ * platform::RewriteFileRange puts the new head and tail around that range. The helpers
  * only build frames; the file is read and written only at the end of WriteTags.
  */
 #include "codecs/id3/id3_provider.h"
@@ -33,6 +34,14 @@
 using TagLib::ID3v2::Tag;
 
 const wchar_t* const kTagExtensions[] = {L"aac", L"ape", L"flac", L"mp3", L"mpc", L"tta", L"wv"};
+
+// The ID3v1 record, and the "TAG+" block that some taggers put right before it for longer texts.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+
+// The header of an ID3v2 tag; the footer of an ID3v2.4 tag has the same layout.
+using Id3v2Header = std::array<unsigned char, 10>;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
 
 // Splits a field's text at kTagValueSeparator and drops empty pieces, so a doubled separator, or
 // one at either end, never yields an empty value; a field that GetText does not give yields no
@@ -274,8 +283,50 @@
     return record.render();
 }
 
-// Where the audio lies between the file's ID3 tags: after every ID3v2 tag at its start
-// and before an ID3v1 record at its end.
+// Reads count bytes at offset; false when the file does not give them all.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t count) {
+    return ::pread(fd, data, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// True when the file holds mark (at most four characters) at offset.
+bool MarkAt(int fd, uint64_t offset, std::string_view mark) {
+    std::array<char, 4> bytes{};
+    return mark.size() <= bytes.size() && ReadAt(fd, offset, bytes.data(), mark.size()) &&
+           std::string_view(bytes.data(), mark.size()) == mark;
+}
+
+// The length of the whole ID3v2 tag that a header (mark "ID3") or a footer (mark "3DI") describes,
+// or 0 when h is none: it must have the mark, a major version of 2 to 4, a revision byte other
+// than 0xFF and four size bytes below 0x80.
+uint64_t Id3v2TagLength(const Id3v2Header& h, std::string_view mark) {
+    if (!std::equal(mark.begin(), mark.end(), h.begin()) || h[3] < 2 || h[3] > 4 || h[4] == 0xFF ||
+        (h[6] | h[7] | h[8] | h[9]) >= 0x80)
+        return 0;
+    // The size is 28 bits spread over four 7-bit bytes, plus the 10-byte header: size bytes 00 00
+    // 02 01 give 257, so the tag takes 267 bytes, or 277 with a footer.
+    uint64_t length =
+        h.size() + ((uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9]);
+    if (h[3] == 4 && (h[5] & kId3v2FooterFlag)) length += h.size();
+    return length;
+}
+
+// The length of the ID3v2.4 tag that ends at end, found by its footer; 0 when there is none or it
+// would reach before begin. A footer repeats its header but for the mark, so the header it points
+// to must agree with it; audio that happens to hold "3DI" there is not taken for a tag.
+uint64_t AppendedTagLength(int fd, uint64_t begin, uint64_t end) {
+    Id3v2Header footer{}, header{};
+    if (end - begin < footer.size() || !ReadAt(fd, end - footer.size(), footer.data(), footer.size())) return 0;
+    if (footer[3] != 4 || !(footer[5] & kId3v2FooterFlag)) return 0;
+    const uint64_t length = Id3v2TagLength(footer, "3DI");
+    if (length == 0 || length > end - begin) return 0;
+    if (!ReadAt(fd, end - length, header.data(), header.size())) return 0;
+    const bool agree = Id3v2TagLength(header, "ID3") == length &&
+                       std::equal(header.begin() + 3, header.end(), footer.begin() + 3);
+    return agree ? length : 0;
+}
+
+// Where the audio lies between the file's ID3 tags: after every ID3v2 tag at its start, and
+// before the appended ID3v2.4 tags, extended ID3v1 block and ID3v1 record at its end.
 bool FindAudioRange(const std::string& path, uint64_t& begin, uint64_t& end) {
     // Opened only to read sizes and headers. O_NONBLOCK keeps a FIFO from stalling the open, and
     // anything but a regular file gives false.
@@ -285,27 +336,24 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     begin = 0;
     end = size;
-    std::array<unsigned char, 10> h{};
-    // Walks ID3v2 tags placed back to back. Each header must read "ID3", have a major version of 2
-    // to 4 and a revision byte other than 0xFF, and have four size bytes below 0x80.
-    while (begin + h.size() <= size && ::pread(fd.Get(), h.data(), h.size(), static_cast<off_t>(begin)) == 10 &&
-           h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] >= 2 && h[3] <= 4 && h[4] != 0xFF &&
-           (h[6] | h[7] | h[8] | h[9]) < 0x80) {
-        // The size is 28 bits spread over four 7-bit bytes, plus the 10-byte header: size bytes 00
-        // 00 02 01 give 257, so the tag takes 267 bytes.
-        uint64_t length = 10 + ((uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9]);
-        if (h[3] == 4 && (h[5] & 0x10)) length += 10;  // footer
+    Id3v2Header h{};
+    // Walks ID3v2 tags placed back to back.
+    while (size - begin >= h.size() && ReadAt(fd.Get(), begin, h.data(), h.size())) {
+        const uint64_t length = Id3v2TagLength(h, "ID3");
         // A tag that claims more than the file holds ends the walk, and its bytes stay counted as
         // audio.
-        if (length > size - begin) break;
+        if (length == 0 || length > size - begin) break;
         begin += length;
     }
-    std::array<char, 3> v1{};
-    // An ID3v1 record is the last 128 bytes and starts with "TAG". It is looked for only when at
-    // least 128 bytes follow the ID3v2 tags, so the two ranges never overlap.
-    if (size - begin >= 128 && ::pread(fd.Get(), v1.data(), 3, static_cast<off_t>(size - 128)) == 3 &&
-        std::string_view(v1.data(), 3) == "TAG")
-        end = size - 128;
+    // The tags at the end are taken off from the last one backwards, each only when it fits
+    // between begin and end, so they never overlap the tags at the start. An ID3v1 record is the
+    // last 128 bytes and starts with "TAG"; a "TAG+" block counts only right before a record.
+    if (end - begin >= kId3v1Bytes && MarkAt(fd.Get(), end - kId3v1Bytes, "TAG")) {
+        end -= kId3v1Bytes;
+        if (end - begin >= kId3v1ExtendedBytes && MarkAt(fd.Get(), end - kId3v1ExtendedBytes, "TAG+"))
+            end -= kId3v1ExtendedBytes;
+    }
+    while (const uint64_t length = AppendedTagLength(fd.Get(), begin, end)) end -= length;
     return true;
 }
 
@@ -340,8 +388,8 @@
     // Second pass over the same fields with Latin1 text, used only to build the ID3v1 record.
     Tag ansi;
     FillId3Frames(*tag, ansi, true);
-    // An ID3v2 tag without frames gives no head, so the file's old ID3v2 tags are dropped and none
-    // is written; the ID3v1 tail is passed in every case.
+    // An ID3v2 tag without frames gives no head, so the file's old ID3v2 tags, at its start and at
+    // its end, are dropped and none is written; the ID3v1 tail is passed in every case.
     const TagLib::ByteVector head = v2.isEmpty() ? TagLib::ByteVector() : v2.render(TagLib::ID3v2::v3);
     const TagLib::ByteVector tail = RenderId3v1(ansi);
 
@@ -351,7 +399,7 @@
     // fails here with KO_E_IO.
     if (!FindAudioRange(file, begin, end)) return KO_E_IO;
     // Only the bytes from begin to end are kept: what lay before begin is replaced by head, and
-    // what lay after end by tail.
+    // what lay after end (old ID3v1 and appended ID3v2.4 tags alike) by tail.
     return platform::RewriteFileRange(file, std::string_view(head.data(), head.size()), begin, end,
                                       std::string_view(tail.data(), tail.size()))
                ? KO_OK
